To decide that a project is unchanged, we open the earlier archive once to list its entries and then again by path to check its data. Nothing ties the two together. If another file takes that path in between, we can compare one archive and verify another, then drop the new backup on the strength of both.

The comparison and the full read should concern one and the same opened archive, for a written archive and for a dry run's plan. When the new side is protected or unreadable, the earlier archive should not be opened for this decision. Verdicts on archives that stay put must not change.

The answer from `Unchanged` decides whether a backup is kept. `ArchiveRun.cpp` negates it in its keep decision, so a true answer drops the archive that has just been written and leaves the earlier one as the only copy. A true answer therefore has to mean that one particular earlier archive both holds the same entries and reads through in full.

The present lines do not quite establish that. `Summary(path, comment)` opens the archive, lists its entries, takes its comment and lets the reader go when it returns. `ReadsWhole` then calls `ZipReader::Open` on the same path and runs `Check` on a second reader. The comparison and the check share only a string, the path, and not an opened archive.

Suppose the earlier archive lists one entry that reduces to `main.bas 1200 77`, and the new archive lists the same. `SameEntries` is true. If a sync tool then puts a different but sound archive at that path, `ReadsWhole` opens the replacement, finds no problem and returns true. `Unchanged` answers true although the file now at the path was never compared. With a single reader, `Check` runs on the reader whose entries were compared, so the two halves of the answer no longer come from separate opens.

This does not promise anything about the path after the answer is given. Something can still replace the file a moment later, and no comparison can prevent that. I also assume that a `ZipReader` keeps reading the file it opened, which is probably so because the class stands for an open archive, but it is worth confirming on the platforms we build for. What I can settle here is that there is one open instead of two.

The obstacle in the current shape is that `Summary` hides its reader. It takes a path, returns a set and passes the comment back through a reference parameter, so a caller has no way to go on using the archive it listed. I split it in two: one overload summarises a `ZipReader` that is already open, and a thin one opens a path and delegates to it. `SameEntries` needs only the thin one, since it never checks any data.

The comment travelling separately from the entries is the other awkward part. Every comparison has to remember both, and the planned overload of `Unchanged` repeats the whole condition with `archive.comment` in place of a local variable. I put the two together in a small `Contents` struct with an `operator==`, and let the template build it from a list of entries and a comment. A plan and an open reader then produce the same type, and the rule for what counts as equal is written once.

With that in place, both `Unchanged` overloads reduce to a single helper, `HoldsWhole`, which takes the earlier path and the contents it should hold. It opens the earlier archive, summarises it, compares, and calls `Check` on that same reader only when the comparison succeeds. The order matters for cost: the full read goes through every entry, while the listing comes from the central directory, so a mismatch should still end the work before any data is read.

I considered keeping two opens and comparing size and modification time around them. That adds a second notion of identity that can itself be fooled, and it keeps the redundant open. Summarising again after the check would narrow the gap without closing it, and would cost a third open. `ZipReader` is declared as one object per archive for reading, checking and extraction, so listing and checking through one object is what it is meant for.

There is a small ownership detail. `Check` is not const, while `Outcome::value()` on an lvalue gives a const reference, so the reader has to be moved out of the `Outcome` into a local before it can be checked. The present `ReadsWhole` already moves it in the same way into a temporary. In the new helper the local is named `zip`, and it stays alive through both the summary and the check.

An absent summary must never compare equal, not even to another absent one. I therefore test the optionals before dereferencing them and do not compare the optionals themselves, because two empty ones would be equal. In `HoldsWhole`, empty contents return false before `ZipReader::Open` is reached. For a plan with a protected entry, today's lines still open and list the earlier archive before answering false; the new lines give the same false without touching it. `SameEntries` keeps summarising both sides.

Results for files that stay in place are the same. Take a plan whose only entry reduces to `main.bas 1200 77` with an empty comment, against an earlier archive with the same entry and comment. Both the present and the new lines go on to the full read and return true if it reports no problem. If the earlier comment is `missing: notes.txt` instead, both return false without the full read. If the entries and comments match but the data fails its CRC check, `Check` reports a problem and both return false, so a damaged archive is still not accepted as the only backup.

Tests should pin those verdicts for both overloads: equal and sound, equal but damaged, a different comment, a protected entry on either side, and an earlier path that does not open. They should also cover `SameEntries` on an archive whose data is damaged but whose directory matches, since it must stay true there while `Unchanged` is false. The replacement between listing and checking is hard to stage from outside without a hook, so I would not build a timing test for it; the single `ZipReader::Open` in `HoldsWhole` is what carries that guarantee. The description at the top, which says the archive is opened twice, has to change as well.

@@ -3,7 +3,8 @@
  * a new or merely planned archive holds what that earlier one holds. Each side is reduced to a set
  * of "name size crc" strings, taken from the central directory or from the plan, and the sets and
  * the archive comments must match. Unchanged also requires the earlier archive to read through in
- * full, so it opens that archive twice: once to list its entries, once to check them.
+ * full. It opens that archive once, and lists its entries and checks their data through the same
+ * reader, so that what is compared is also what is checked.
  */
 #include "UnchangedArchive.h"
 
@@ -51,10 +52,21 @@
 
 namespace {
 
+// What one side of a comparison holds; two sides are the same when both parts are.
+struct Contents {
+    QSet<QString> entries;
+    QString comment;
+
+    bool operator==(const Contents &other) const
+    {
+        return entries == other.entries && comment == other.comment;
+    }
+};
+
 // Each entry (as a reader lists it, or as a plan gives it) as "name size crc"; the root project
 // file as "* size crc", its name holding the stamp. Nothing when one is protected.
 template <typename Entries>
-std::optional<QSet<QString>> Summary(const Entries &listed)
+std::optional<Contents> Summary(const Entries &listed, const QString &comment)
 {
     // Being a set, entry order does not count, and two identical entries count once.
     QSet<QString> entries;
@@ -69,55 +81,65 @@
                            .arg(entry.size)
                            .arg(entry.crc));
     }
-    return entries;
+    return Contents{entries, comment};
 }
 
-std::optional<QSet<QString>> Summary(const QString &path, QString &comment)
+// An archive that cannot be opened or listed gives no summary, which never compares equal.
+std::optional<Contents> Summary(const ZipReader &zip)
 {
-    Outcome<ZipReader> zip = ZipReader::Open(path);
-    // An archive that cannot be opened or listed gives no summary, which never compares equal.
+    const Outcome<std::vector<ZipReader::EntrySummary>> listed = zip.Entries();
+    if (!listed)
+        return std::nullopt;
+    return Summary(listed.value(), zip.Comment());
+}
+
+std::optional<Contents> Summary(const QString &path)
+{
+    const Outcome<ZipReader> zip = ZipReader::Open(path);
     if (!zip)
         return std::nullopt;
-    const Outcome<std::vector<ZipReader::EntrySummary>> listed = zip.value().Entries();
-    if (!listed)
-        return std::nullopt;
-    comment = zip.value().Comment();
-    return Summary(listed.value());
+    return Summary(zip.value());
 }
 
-bool ReadsWhole(const QString &archive)
+bool ReadsWhole(ZipReader &zip)
 {
-    Outcome<ZipReader> zip = ZipReader::Open(archive);
-    if (!zip)
+    // Fails on a failed check or on any reported problem.
+    const Outcome<QStringList, ZipFailure> problems = zip.Check();
+    return problems && problems.value().isEmpty();
+}
+
+// Whether the earlier archive holds these contents and reads whole. Both are asked of one open
+// reader: a second open could find another file under the same path.
+bool HoldsWhole(const QString &earlier, const std::optional<Contents> &contents)
+{
+    // With nothing to compare, the earlier archive need not be opened.
+    if (!contents)
         return false;
-    // Fails on a failed check or on any reported problem.
-    const Outcome<QStringList, ZipFailure> problems = ZipReader(std::move(zip).value()).Check();
-    return problems && problems.value().isEmpty();
+    Outcome<ZipReader> opened = ZipReader::Open(earlier);
+    if (!opened)
+        return false;
+    ZipReader zip = std::move(opened).value();
+    const std::optional<Contents> held = Summary(zip);
+    // The comparison comes first so that the full read of the earlier archive happens only when
+    // the entries and the comment already match.
+    return held && *held == *contents && ReadsWhole(zip);
 }
 
 } // namespace
 
 bool SameEntries(const QString &archive, const QString &earlier)
 {
-    QString comment;
-    QString earlierComment;
-    const std::optional<QSet<QString>> entries = Summary(archive, comment);
-    const std::optional<QSet<QString>> earlierEntries = Summary(earlier, earlierComment);
-    return entries && earlierEntries && *entries == *earlierEntries && comment == earlierComment;
+    const std::optional<Contents> contents = Summary(archive);
+    const std::optional<Contents> earlierContents = Summary(earlier);
+    return contents && earlierContents && *contents == *earlierContents;
 }
 
 bool Unchanged(const QString &archive, const QString &earlier)
 {
-    // SameEntries comes first so that the full read of the earlier archive happens only when the
-    // entries already match.
-    return SameEntries(archive, earlier) && ReadsWhole(earlier);
+    return HoldsWhole(earlier, Summary(archive));
 }
 
 bool Unchanged(const ZipWriter::Planned &archive, const QString &earlier)
 {
-    QString earlierComment;
-    const std::optional<QSet<QString>> entries = Summary(archive.entries);
-    const std::optional<QSet<QString>> earlierEntries = Summary(earlier, earlierComment);
-    return entries && earlierEntries && *entries == *earlierEntries && archive.comment == earlierComment
-           && ReadsWhole(earlier);
+    return HoldsWhole(earlier, Summary(archive.entries, archive.comment));
 }
